The right-to-left layout check for a geo data row claims that the edit chip sits in the half where the row starts, but when mirrored it also accepts a chip lying mostly in the other half. The check should hold the chip to the starting half in both directions, so that a badly mirrored row fails.

The loop lays the row out right to left and then left to right, and ends by comparing one point of the edit chip with the middle of the row. That point is always the chip's right edge, because the code maps QPoint(width, 0). Read from the left, a right edge that is not past the middle does prove that the whole chip lies in the left half. Read from the right, a right edge past the middle proves only that some part of the chip reaches into the right half. The comment above the check claims the starting half for both directions, so the mirrored pass promises more than it verifies.

Take a row 400 wide and a chip 90 wide at x 150 in the right-to-left pass. The right edge is 240, which is greater than 200, so the present check passes although more than half of the chip is on the wrong side. The order check does not catch this either: with the sync chip at x 50, edit is still greater than sync. Under the new check the left edge, 150, is compared with 200 and the test fails. Read from the left, a chip at x 16 has its right edge at 106, and it passes before and after.

The edge to compare is the one farthest from the starting side: the left edge from the right, and the right edge from the left. I prefer this to demanding an exact mirrored position, which would tie the test to margins that it does not otherwise care about. Both edges and the order check need the chip's place in the row's coordinates, so a small fixture helper returns it as a QRect.

QRect::right() is one less than left plus width, so I compute the right edge as left plus width to keep the left-to-right bound exactly as it is. A chip that only touches the middle counts as inside in both directions. With an odd row width the integer middle rounds down, so the exact mirror image of a chip that passes from the left also passes from the right. The page itself needs no change, since its mirrored chip probably lies well inside the right half.

@@ -79,6 +79,11 @@
         patch.geoXUrl = urls;
         w.f.providers->patchClashConfig.set(patch);
     }
+    // The widget's place in the coordinates of the ancestor, whatever lies between the two.
+    static QRect placeIn(const QWidget* ancestor, const QWidget* widget)
+    {
+        return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+    }
 };
 
 // The label, the type sent and the file name are not derived from each other: GeoIp asks for
@@ -216,13 +221,18 @@
                 << line->text().toStdString();
         }
         // The edit chip first, read from the side the row starts on.
-        const int edit = geo->editChip()->mapTo(geo, QPoint()).x();
-        const int sync = geo->syncChip()->mapTo(geo, QPoint()).x();
-        EXPECT_EQ(edit > sync, fromRight);
-        // This is the chip's right edge. Read from the right it lies past the middle of the row;
-        // read from the left it does not, so the chip sits in the starting half in both
-        // directions.
-        EXPECT_EQ(geo->editChip()->mapTo(geo, QPoint(geo->editChip()->width(), 0)).x() > geo->width() / 2, fromRight);
+        const QRect edit = placeIn(geo, geo->editChip());
+        const QRect sync = placeIn(geo, geo->syncChip());
+        EXPECT_EQ(edit.x() > sync.x(), fromRight);
+        // The whole chip sits in the starting half, so the edge to compare is the one farthest
+        // from the starting side: the left edge read from the right, the right edge read from the
+        // left.
+        const int middle = geo->width() / 2;
+        if (fromRight) {
+            EXPECT_GE(edit.left(), middle);
+        } else {
+            EXPECT_LE(edit.left() + edit.width(), middle);
+        }
     }
 }
 
